The material tests in the live view suite accept results that their own names rule out. The enumeration case compares only a count, the tint case never tries the solve gate or the outline flag alone, and checks of extra objects can pass on an empty list. Effects are mostly read from a single material slot. Please make these cases pin down which materials are returned and in what order, and check multi-slot and nested renderers. Also cover mode 5 or an avatar present at set-up, and a live character that is replaced. Keep the existing checks.

I start from the test names, because they promise more than the bodies verify. EnumeratesOwnThenEveryRendererBelowIncludingInactive states an order, but its main check is that EnumerateMaterials(object) has size 5. An implementation that returned the hidden child's material first and the object's own materials afterwards would still give 5. The same is true of one that returned a single material five times. The count is worth keeping, but it is not evidence of the order.

For the order I compare the returned references with the slots of the renderers themselves. With two materials on "Preview" and one on "Hidden", the expected list is own slot 0, own slot 1, own slot 0, own slot 1, then the hidden slot. Under the present lines only the number 5 is compared. Under the new lines each of the five positions must hold the right object.

There is one trap in that comparison. Renderer::materials() gives every slot that is still shared a copy of its own, while sharedMaterials() returns what the slots hold. If I captured the slots before calling EnumerateMaterials, the references could differ although nothing is wrong. I therefore store the result first and read the slots afterwards through sharedMaterials(). The result needs its own local variable, since the evaluation order of the two arguments inside EXPECT_EQ should not matter.

Comparing names would be the obvious alternative, but instance copies carry a suffix, so the expected strings would depend on which view the controller reads. Reference equality has no such dependency. It is also stricter, because two different materials may share a name. EXPECT_EQ on a pair of material references is already in use in the draw-step test, so a vector of them compares in the same way.

The object with its own renderer is only one shape. I also want a root without a renderer, where nothing should come twice, with a nested child between two siblings. GameObject::GetComponentsInChildren visits depth-first in sibling order, so the expected sequence is First, Nested, Second. I add the renderer of Second before that of First, so that a list in creation order would fail.

The projection test that follows the enumeration tests is written as a chain of phases, and each phase depends on what the earlier one left in the material. I leave that chain alone and put two independent cases in front of it. One gives the preview two slots and an inactive child with a third material, then expects the blend and the four clip bounds on all three. With corners at x of plus and minus 2 and z of plus and minus 1, the bounds follow directly from the minimum and maximum.

The other projection case begins in mode 5. Here I seed the material with a blend of 0.5 and clip values of -7 and 7, so that an untouched value can be told apart from a written one. The outline has corners at plus and minus 9. After one step the blend must be 1 and the clip values must still be -7 and 7. If mode 5 wrote the volume, they would read -9 and 9. Without the seeds, an unset property reads as 0, which says less about who wrote it.

In the material-set test, the body has one slot and only slot 0 is read. AvatarModel describes its transparent copies as made slot by slot, so a single slot cannot show whether a later one is switched. I give the body two slots in MakeLiveCharacter and compare names and alpha for each. The existing rule still serves here: a base material has alpha 1, and an override has alpha below 1. After the avatar is destroyed, I also expect alpha 1 again, in addition to the original names.

That same test loops over ExtraObjects() three times, and only the middle loop is guarded by ASSERT_FALSE on an empty list. The first and the last would pass silently if no overlay existed, which is exactly the danger that the comment by the middle one describes. I move the check into the fixture, where it always requires one overlay before it reads activeSelf. One is the right number, because the skeleton has a single bone with a renderer. A guard repeated at each loop would work too, but it could be forgotten again.

The set switch is so far only exercised by an avatar that arrives after a first step. GetCharacterPair and GetOpacityState are watched values, so an avatar that already exists at set-up has to take effect from the first value delivered. I add that case and expect transparent slots and an inactive overlay. I step twice there, as the existing checks do after a state change, so the case does not rest on which watcher runs first.

The tint test has the largest hole. Its name says that the warning appears only for a gated live solve with the outline shown, yet it goes from neither condition to both in one move. A tint that looked only at SolveGate and playback would pass: false gives white, true gives the warning colour, and playback gives white. With the new phases, SolveGate true and ShowAreaOutline false must stay white, and so must the reverse. That wrong tint fails at the first of these phases.

I set both flags to false explicitly before the first step. ShowAreaOutline is global state, and a phase that relies on it being off should say so. The avatar check also reads both slots instead of the second alone. The character's base materials still have to come from InitialMaterials(), looked up by renderer address, since the map may also contain the bone. That lookup becomes a fixture helper, because a second test needs it. It returns the vector by value, which is safe however InitialMaterials() hands out its map.

The second tint test uses a character without an avatar and closes each condition in turn after a warning. It shows that the warning is withdrawn as well as given. For the window fraction I use the same idea: after 0.7 the value changes to 0.3, so a watcher that fires only once would fail. Then a new character is built while the fraction stays at 0.3. Its materials start at 0, and GetWindowState includes the character's object, so the replacement alone must carry the value over.

The draw-step test checks that there are two pairs, although its comment promises slot order with the renderer and the material in each pair. I check both members for every slot, again after the call that may create the copies, and add a renderer without slots, which must give no pairs. Some expectations rest on controller code that I infer from its declarations and from the checks already in place. That applies mainly to the inactive child's projection and the avatar present at set-up, so these are the ones to watch when the suite first runs. No production code has to change.

@@ -63,6 +63,39 @@
   return child;
 }
 
+// The materials that the renderers hold now, renderer by renderer and slot by slot. Call it after
+// the code under test: that code may first give the slots copies of their own, and the shared view
+// read here then returns those same copies.
+std::vector<engine::Ref<engine::Material>> SlotsOf(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+  std::vector<engine::Ref<engine::Material>> slots;
+  for (const auto& renderer : renderers) {
+    for (const auto& material : renderer->sharedMaterials()) slots.push_back(material);
+  }
+  return slots;
+}
+
+std::vector<std::string> NamesOf(const std::vector<engine::Ref<engine::Material>>& materials) {
+  std::vector<std::string> names;
+  for (const auto& material : materials) names.push_back(material->name());
+  return names;
+}
+
+// The two checks below read every slot and refuse an empty list, which would check nothing.
+void ExpectTint(const std::vector<engine::Ref<engine::Material>>& materials, const engine::Color& colour,
+                const std::string& when) {
+  ASSERT_FALSE(materials.empty()) << when;
+  for (const auto& material : materials) {
+    EXPECT_EQ(material->GetColor(props::kTint), colour) << material->name() << ": " << when;
+  }
+}
+
+void ExpectWindowFraction(const std::vector<engine::Ref<engine::Material>>& materials, float fraction) {
+  ASSERT_FALSE(materials.empty());
+  for (const auto& material : materials) {
+    EXPECT_FLOAT_EQ(material->GetFloat(props::kWindowFraction), fraction) << material->name();
+  }
+}
+
 // The two builders are separate because a live character without an avatar is a case of its own.
 // Each keeps the renderer whose materials the tests read back.
 class MaterialsTest : public test_support::SceneReactionTest {
@@ -71,7 +104,8 @@
   // skeleton gives one extra (overlay) object.
   void MakeLiveCharacter() {
     auto character = engine::GameObject::Create("Character");
-    characterRenderer = AddRenderer(Child(character, "Body"), 1);
+    // Two slots, so that an effect that stops at the first one is noticed.
+    characterRenderer = AddRenderer(Child(character, "Body"), 2);
     auto skeleton = Child(character, "Skeleton");
     auto model = character->AddComponent<AvatarModel>();
     model->overlaySource = skeleton->AddComponent<SkeletonRig>();
@@ -93,6 +127,20 @@
     return controller->LiveCharacter.Object->GetComponent<AvatarModel>()->OverlayRenderers();
   }
 
+  // The skeleton has one bone, so there is exactly one overlay. The count is checked each time,
+  // because a missing overlay would otherwise go unnoticed.
+  void ExpectExtraObject(bool active, const std::string& when) {
+    const auto extras = ExtraObjects();
+    ASSERT_EQ(extras.size(), 1u) << when;
+    EXPECT_EQ(extras[0]->gameObject()->activeSelf(), active) << when;
+  }
+  // The body's own base materials (the map is keyed by renderer address, so its first entry may be
+  // the skeleton's bone).
+  std::vector<engine::Ref<engine::Material>> CharacterBaseMaterials() {
+    const auto& initial = controller->LiveCharacter.Object->GetComponent<AvatarModel>()->InitialMaterials();
+    return initial.at(characterRenderer.get()).second;
+  }
+
   // Both renderers stay null until the matching builder has run.
   engine::Ref<engine::MeshRenderer> characterRenderer;
   engine::Ref<engine::MeshRenderer> avatarRenderer;
@@ -102,16 +150,72 @@
 // 1 from the inactive child.
 TEST_F(MaterialsTest, EnumeratesOwnThenEveryRendererBelowIncludingInactive) {
   auto object = engine::GameObject::Create("Preview");
-  AddRenderer(object, 2);
+  const auto own = AddRenderer(object, 2);
   auto hidden = Child(object, "Hidden");
-  AddRenderer(hidden, 1);
+  const auto below = AddRenderer(hidden, 1);
   hidden->SetActive(false);
   // The object's own renderer is also among its children's, so its materials come twice.
-  EXPECT_EQ(MainController::EnumerateMaterials(object).size(), 5u);
+  const auto materials = MainController::EnumerateMaterials(object);
+  EXPECT_EQ(materials.size(), 5u);
+  EXPECT_EQ(materials, SlotsOf({own, own, below}));
   // An object without renderers and a null reference both give an empty list, so callers need no
   // check of their own.
   EXPECT_TRUE(MainController::EnumerateMaterials(engine::GameObject::Create("Empty")).empty());
   EXPECT_TRUE(MainController::EnumerateMaterials({}).empty());
+}
+
+// Without a renderer on the object itself nothing comes twice. Second gets its renderer first, so
+// a list in creation order would fail.
+TEST_F(MaterialsTest, EnumeratesNestedRenderersOnceInHierarchyOrder) {
+  auto object = engine::GameObject::Create("Preview");
+  auto first = Child(object, "First");
+  auto second = Child(object, "Second");
+  const auto secondRenderer = AddRenderer(second, 2);
+  const auto firstRenderer = AddRenderer(first, 1);
+  const auto nestedRenderer = AddRenderer(Child(first, "Nested"), 1);
+  const auto materials = MainController::EnumerateMaterials(object);
+  EXPECT_EQ(materials, SlotsOf({firstRenderer, nestedRenderer, secondRenderer}));
+}
+
+TEST_F(MaterialsTest, ProjectionAndClipVolumeReachEveryMaterialOfThePreview) {
+  auto preview = engine::GameObject::Create("Preview");
+  const auto own = AddRenderer(preview, 2);
+  auto hidden = Child(preview, "Hidden");
+  const auto below = AddRenderer(hidden, 1);
+  hidden->SetActive(false);
+  controller->PreviewCharacter = preview;
+  controller->SkeletonLines->SetPoints({{-2, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-2, 0, 1}});
+  controller->Mode = 1;
+  controller->SetUpSkeletonLineWatcher();
+  Step();
+  const auto materials = SlotsOf({own, below});
+  ASSERT_EQ(materials.size(), 3u);
+  for (const auto& material : materials) {
+    EXPECT_FLOAT_EQ(material->GetFloat(props::kProjectionBlend), 0.25f) << material->name();
+    EXPECT_FLOAT_EQ(material->GetFloat(props::kClipMinX), -2.0f) << material->name();
+    EXPECT_FLOAT_EQ(material->GetFloat(props::kClipMaxX), 2.0f) << material->name();
+    EXPECT_FLOAT_EQ(material->GetFloat(props::kClipMinZ), -1.0f) << material->name();
+    EXPECT_FLOAT_EQ(material->GetFloat(props::kClipMaxZ), 1.0f) << material->name();
+  }
+}
+
+// The seeds differ from what either mode writes, so each value tells whether it was written.
+TEST_F(MaterialsTest, ModeFiveAtSetUpUnprojectsWithoutWritingTheClipVolume) {
+  auto preview = engine::GameObject::Create("Preview");
+  auto renderer = AddRenderer(preview, 1);
+  const engine::Ref<engine::Material> seeded = renderer->sharedMaterials()[0];
+  seeded->SetFloat(props::kProjectionBlend, 0.5f);
+  seeded->SetFloat(props::kClipMinX, -7.0f);
+  seeded->SetFloat(props::kClipMaxZ, 7.0f);
+  controller->PreviewCharacter = preview;
+  controller->SkeletonLines->SetPoints({{-9, 0, -9}, {9, 0, -9}, {9, 0, 9}, {-9, 0, 9}});
+  controller->Mode = 5;
+  controller->SetUpSkeletonLineWatcher();
+  Step();
+  const engine::Ref<engine::Material> shown = renderer->materials()[0];
+  EXPECT_FLOAT_EQ(shown->GetFloat(props::kProjectionBlend), 1.0f);
+  EXPECT_FLOAT_EQ(shown->GetFloat(props::kClipMinX), -7.0f);
+  EXPECT_FLOAT_EQ(shown->GetFloat(props::kClipMaxZ), 7.0f);
 }
 
 // The phases build on each other: the material keeps what an earlier phase wrote, and the later
@@ -161,58 +265,96 @@
   MakeLiveCharacter();
   controller->SetUpOpacityWatchers();
   Step();
-  // Read after a step without an avatar, so this is the name that must come back once the avatar
-  // is gone.
-  const std::string baseName = characterRenderer->sharedMaterials()[0]->name();
-  for (const auto& extra : ExtraObjects()) EXPECT_TRUE(extra->gameObject()->activeSelf());
+  // Read after a step without an avatar, so these are the names that must come back once the
+  // avatar is gone.
+  const std::vector<std::string> baseNames = NamesOf(SlotsOf({characterRenderer}));
+  ASSERT_EQ(baseNames.size(), 2u);
+  ExpectExtraObject(true, "before there is an avatar");
 
   MakeLiveAvatar();
   Step(2);
-  const engine::Ref<engine::Material> transparent = characterRenderer->sharedMaterials()[0];
-  EXPECT_NE(transparent->name(), baseName);
-  EXPECT_LT(transparent->GetColor("_Color").a, 1.0f) << "the override materials' opacity is applied";
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(ExtraObjects().empty());
-  for (const auto& extra : ExtraObjects()) EXPECT_FALSE(extra->gameObject()->activeSelf());
+  const auto transparent = SlotsOf({characterRenderer});
+  ASSERT_EQ(transparent.size(), baseNames.size());
+  for (std::size_t slot = 0; slot < transparent.size(); ++slot) {
+    EXPECT_NE(transparent[slot]->name(), baseNames[slot]);
+    EXPECT_LT(transparent[slot]->GetColor("_Color").a, 1.0f) << "the override materials' opacity is applied";
+  }
+  ExpectExtraObject(false, "under an avatar");
 
   // The test destroys the object but does not clear the controller's reference, so the watcher
   // itself has to notice that the avatar is gone.
   engine::Object::DestroyImmediate(controller->LiveAvatar->gameObject());
   Step(2);
-  EXPECT_EQ(characterRenderer->sharedMaterials()[0]->name(), baseName);
-  for (const auto& extra : ExtraObjects()) EXPECT_TRUE(extra->gameObject()->activeSelf());
+  const auto restored = SlotsOf({characterRenderer});
+  EXPECT_EQ(NamesOf(restored), baseNames);
+  for (const auto& material : restored) EXPECT_FLOAT_EQ(material->GetColor("_Color").a, 1.0f);
+  ExpectExtraObject(true, "after the avatar is gone");
+}
+
+// Here the avatar is part of the first state the watchers see rather than a later change.
+TEST_F(MaterialsTest, AvatarPresentAtSetUpMakesTheCharacterTransparent) {
+  MakeLiveCharacter();
+  MakeLiveAvatar();
+  controller->SetUpOpacityWatchers();
+  Step(2);
+  const auto transparent = SlotsOf({characterRenderer});
+  ASSERT_EQ(transparent.size(), 2u);
+  for (const auto& material : transparent) EXPECT_LT(material->GetColor("_Color").a, 1.0f);
+  ExpectExtraObject(false, "with an avatar from the start");
 }
 
 TEST_F(MaterialsTest, TintWarnsOnlyForAGatedLiveSolveWithTheOutlineShown) {
   MakeLiveCharacter();
   MakeLiveAvatar();
   controller->SetUpMaterialWatchers();
-  const auto avatarTint = [&] { return avatarRenderer->materials()[1]->GetColor(props::kTint); };
-  // The body's own base material (the map is keyed by renderer address, so its first entry may be
-  // the skeleton's bone).
-  const auto characterTint = [&] {
-    const auto& initial = controller->LiveCharacter.Object->GetComponent<AvatarModel>()->InitialMaterials();
-    return initial.at(characterRenderer.get()).second[0]->GetColor(props::kTint);
-  };
+  CaptureAreaOutline::ShowAreaOutline = false;
+  controller->SolveGate = false;
   Step();
-  EXPECT_EQ(avatarTint(), kWhite);
-
+  ExpectTint(avatarRenderer->materials(), kWhite, "neither gated nor outlined");
+
+  // Neither condition is enough alone.
+  controller->SolveGate = true;
+  Step(2);
+  ExpectTint(avatarRenderer->materials(), kWhite, "gated without the outline");
+  controller->SolveGate = false;
   CaptureAreaOutline::ShowAreaOutline = true;
+  Step(2);
+  ExpectTint(avatarRenderer->materials(), kWhite, "outlined without the gate");
+
   controller->SolveGate = true;
   Step(2);
-  EXPECT_EQ(avatarTint(), NamedColorTable::Colors()[22]);
-  EXPECT_EQ(characterTint(), kWhite) << "the character under an avatar stays white";
+  ExpectTint(avatarRenderer->materials(), NamedColorTable::Colors()[22], "gated and outlined");
+  ExpectTint(CharacterBaseMaterials(), kWhite, "the character under an avatar stays white");
 
   AppState::Settings->PlaybackActive = true;  // a played-back take is never gated
   Step(2);
-  EXPECT_EQ(avatarTint(), kWhite);
+  ExpectTint(avatarRenderer->materials(), kWhite, "during playback");
 
   // The gate and the outline flag are still set from above, so the warning returns as soon as
   // playback ends; with the avatar destroyed it falls on the character.
   AppState::Settings->PlaybackActive = false;
   engine::Object::DestroyImmediate(controller->LiveAvatar->gameObject());
   Step(2);
-  EXPECT_EQ(characterTint(), NamedColorTable::Colors()[22]) << "without an avatar the character warns";
+  ExpectTint(CharacterBaseMaterials(), NamedColorTable::Colors()[22], "without an avatar the character warns");
+}
+
+// The warning is withdrawn when either condition ends.
+TEST_F(MaterialsTest, TintOfACharacterWithoutAvatarFollowsTheGateAndTheOutline) {
+  MakeLiveCharacter();
+  controller->SetUpMaterialWatchers();
+  CaptureAreaOutline::ShowAreaOutline = true;
+  controller->SolveGate = true;
+  Step(2);
+  ExpectTint(CharacterBaseMaterials(), NamedColorTable::Colors()[22], "gated and outlined");
+
+  controller->SolveGate = false;
+  Step(2);
+  ExpectTint(CharacterBaseMaterials(), kWhite, "the gate has ended");
+
+  controller->SolveGate = true;
+  CaptureAreaOutline::ShowAreaOutline = false;
+  Step(2);
+  ExpectTint(CharacterBaseMaterials(), kWhite, "the outline is hidden");
 }
 
 TEST_F(MaterialsTest, WindowFractionReachesTheCharactersBaseMaterials) {
@@ -221,7 +363,17 @@
   // The fraction changes after set-up, so the value can only arrive through the watcher.
   AppState::ImageWindowFraction = 0.7f;
   Step(2);
-  EXPECT_FLOAT_EQ(characterRenderer->materials()[0]->GetFloat(props::kWindowFraction), 0.7f);
+  ExpectWindowFraction(characterRenderer->materials(), 0.7f);
+
+  AppState::ImageWindowFraction = 0.3f;
+  Step(2);
+  ExpectWindowFraction(characterRenderer->materials(), 0.3f);
+
+  // A new character's materials start at 0. The fraction itself does not change here, so the
+  // replaced character alone must make the watcher write it.
+  MakeLiveCharacter();
+  Step(2);
+  ExpectWindowFraction(characterRenderer->materials(), 0.3f);
 }
 
 TEST_F(MaterialsTest, DrawStepsRecordTheRendererWithItsMaterial) {
@@ -230,6 +382,16 @@
   // The pairs come one per material in slot order, each holding the renderer and that material.
   const auto pairs = MainController::MaterialPairsOf(renderer);
   ASSERT_EQ(pairs.size(), 2u);
+  const engine::Ref<engine::Renderer> drawn = renderer;
+  const auto slots = SlotsOf({renderer});
+  ASSERT_EQ(slots.size(), pairs.size());
+  for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+    EXPECT_EQ(pairs[slot].first, drawn) << "slot " << slot;
+    EXPECT_EQ(pairs[slot].second, slots[slot]) << "slot " << slot;
+  }
+  // A renderer without slots has nothing to draw.
+  const auto bare = AddRenderer(engine::GameObject::Create("Bare"), 0);
+  EXPECT_TRUE(MainController::MaterialPairsOf(bare).empty());
   EXPECT_TRUE(MainController::IsRendererVisible(renderer));
   renderer->SetEnabled(false);
   EXPECT_FALSE(MainController::IsRendererVisible(renderer));
